bench_import compares the imports beside the main window with two limits and prints "met" or "MISSED", but a missed limit still ends the program with exit code 0, so a script has to search the output to notice a regression. Add an option `--check` that ends the program with exit code 2 when a measured limit is missed, and says on stderr how many were. It should work for the full run, `--window` and `--teams`. Without it, a missed limit keeps exit code 0. A failed import keeps exit code 1, and under `--teams` a failed import without the window must count as a failure too.

reportImportsBesideWindow computes two limits and prints each one with "met" or "MISSED". The comparison sits inside the argument list of printf, so its result is lost as soon as the line is printed. The function then returns true in both cases, and main turns that true into exit code 0. The program therefore knows that a limit was missed, but only a person reading the output learns it. A script that runs the benchmark after a change to the listings would have to search for the word "MISSED".

An example shows the gap. Suppose the 500 entries alone take 0.500 ms a row, so teamLimit is 1.000 ms, and the team entries beside the window take 1.200 ms a row. With `--teams` the present lines print "MISSED", return true, and the program ends with 0. With the new lines and `--check`, teamsMet is false, limitsMissed becomes 1, stderr says "limits missed: 1", and the exit code is 2. At 0.900 ms a row the line says "met" and the exit code is 0 with or without the option.

I make this an option and do not change the default. The limits compare processor times measured on a machine that may be busy with other work, and the header comment itself quotes runs at a load of 10 to 15. Someone who starts the benchmark by hand wants the figures, and a run that measured everything should not suddenly count as unsuccessful for them. A caller that wants a verdict asks for it with `--check`.

The exit code is 2 because 1 is already taken: main returns 1 when the ruleset does not open, when the sources cannot be written or when an import fails. A script should be able to tell "the benchmark did not run" from "it ran and was too slow", since the first calls for a look at the setup and the second for a look at the code. Existing callers that only test for 1 or 0 see no new value unless they pass `--check`.

To get the result out of reportImportsBesideWindow I consider returning an enum instead of bool, with one value each for failed, missed and met. That would touch every early return in the function, although those already say the right thing. An int reference beside the bool is smaller: false still means that something failed, and limitsMissed carries the number of limits missed once everything ran. insertRaw already hands its row count back through a reference, so this also fits the file.

Once the exit code depends on the comparison, the figures behind it have to be sound, and with `--teams` one of them is not guarded. The loop calls reportBesideWindow only when measured is true, and measured is false for the cases that are not the team file. The first of those is exactly the import that teamLimit is derived from. If it fails, nothing is said, and its perRow value still goes into the limit. perRow probably divides by at least one row, so a failed import that used 400 ms and wrote nothing would give a limit of 800 ms a row, and any team import would pass.

So I extend the loop's condition: an import without the window whose wallMs is negative also goes to reportBesideWindow, which prints the failure with the engine's report and returns false. For an unmeasured case beside holds a copy of the same result, so nothing else has to be told apart. This changes `--teams` without `--check` as well: if any of the imports it runs fails, the program now ends with 1. I think that is right, because a limit taken from a failed import means nothing in either mode.

In main the option is removed from arguments in the same way as `--window` and `--teams`. This matters because the first remaining argument is the ruleset path, so `--check` left in place would be taken for a file name. The two ends of main that call reportImportsBesideWindow first return 1 on failure and only then ask limitsExitCode. I keep the call and the use of limitsMissed in separate statements, because passing both to one function would leave their evaluation order open. The final condition still stops at the first failing step, as the chain of && does today.

The printed lines keep their wording and number formats, so anything that already reads them goes on working. The count goes to stderr, apart from the figures on stdout. With `--teams` only the team limit is measured, so the count can be at most 1 there, while `--window` and the full run can reach 2. The comments at the head of the file, above reportImportsBesideWindow and above main need to say this.

To pin it down, I would check the exit codes rather than timings. With teamLimit temporarily set to 0, `--teams` should end with 0 and `--teams --check` with 2, and `--window --check` should count that limit too. With the first import made to fail, `--teams` should end with 1 whether or not `--check` is given. A ruleset path given after `--check` should still be opened as the ruleset.

@@ -35,7 +35,8 @@
 // window's thread, and checks two limits: the team entries beside the window within twice the
 // processor time a row of the 500 entries alone, and the 1,200 entries beside the window within 1.5
 // times their time alone plus 300 ms (--window runs only these, --teams
-// only the team entries). Release, load 10 to 15, one run before the
+// only the team entries; with --check a missed limit ends the program with
+// exit code 2). Release, load 10 to 15, one run before the
 // listings and choosers took the records in batches, three after (alone ->
 // beside the window, processor time):
 //   500 entries, empty file        643 -> 4,066 ms    424-592 -> 605-939 ms
@@ -497,9 +498,12 @@
 // processor time. Two limits: the team entries beside the window take at
 // most twice the processor time a written row that the 500 entries into an
 // empty file take alone, and 1,200 entries into 10,000 persons beside the
-// window at most 1.5 times what they take alone, plus 300 ms.
+// window at most 1.5 times what they take alone, plus 300 ms. False when an
+// import failed; otherwise limitsMissed is how many of the limits measured
+// (with teamsOnly the first alone) were missed.
 bool reportImportsBesideWindow(ReglementDB& ruleset, const QTemporaryDir& folder,
-                               const QString& file, const QString& largeFile, bool teamsOnly)
+                               const QString& file, const QString& largeFile, bool teamsOnly,
+                               int& limitsMissed)
 {
     const QString teamFile = writeSource(ruleset, folder, teamSource);
     if (teamFile.isEmpty()) {
@@ -524,28 +528,45 @@
         beside << (measured ? importFile(imported.file, target(), ruleset, imported.prefilled,
                                          Listings::Window)
                             : alone.last());
-        if (measured && !reportBesideWindow(imported, alone.last(), beside.last()))
+        // A failed import is told also where only its time alone is taken: a
+        // limit may rest on it.
+        const bool failedAlone = alone.last().wallMs < 0;
+        if ((measured || failedAlone) &&
+            !reportBesideWindow(imported, alone.last(), beside.last()))
             return false;
     }
     const double teamLimit = 2 * perRow(alone.at(0));
+    const bool teamsMet = perRow(beside.at(3)) <= teamLimit;
     std::printf("team entries beside the window: %.3f ms a row, limit %.3f ms (twice the 500 "
                 "entries' alone): %s\n",
-                perRow(beside.at(3)), teamLimit,
-                perRow(beside.at(3)) <= teamLimit ? "met" : "MISSED");
+                perRow(beside.at(3)), teamLimit, teamsMet ? "met" : "MISSED");
+    limitsMissed = teamsMet ? 0 : 1;
     if (teamsOnly)
         return true;
     const double largeLimit = 1.5 * alone.at(2).processorMs + 300;
+    const bool largeMet = beside.at(2).processorMs <= largeLimit;
     std::printf("1200 entries into 10000 persons beside the window: %.0f ms, limit %.0f ms: %s\n",
-                beside.at(2).processorMs, largeLimit,
-                beside.at(2).processorMs <= largeLimit ? "met" : "MISSED");
+                beside.at(2).processorMs, largeLimit, largeMet ? "met" : "MISSED");
+    limitsMissed += largeMet ? 0 : 1;
     return true;
+}
+
+// The exit code once every import ran: 2 when the limits are checked and one
+// was missed, which a caller can tell from the 1 of a failed run; else 0.
+int limitsExitCode(int limitsMissed, bool checkLimits)
+{
+    if (!checkLimits || limitsMissed == 0)
+        return 0;
+    std::fprintf(stderr, "limits missed: %d\n", limitsMissed);
+    return 2;
 }
 
 } // namespace
 
 // With --window only the imports beside the window are measured, with
 // --teams only the team entries among them (and the 500 entries alone, their
-// measure); the ruleset is the first other argument, if any.
+// measure); with --check a missed limit gives exit code 2, where it is
+// only printed otherwise; the ruleset is the first other argument, if any.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -557,6 +578,7 @@
     QStringList arguments = application.arguments();
     const bool windowOnly = arguments.removeAll(QStringLiteral("--window")) > 0;
     const bool teamsOnly = arguments.removeAll(QStringLiteral("--teams")) > 0;
+    const bool checkLimits = arguments.removeAll(QStringLiteral("--check")) > 0;
     QList<QByteArray> kept;
     for (const QString& argument : qAsConst(arguments))
         kept << argument.toLocal8Bit();
@@ -582,8 +604,12 @@
         std::fprintf(stderr, "writing the sources failed\n");
         return 1;
     }
-    if (windowOnly || teamsOnly)
-        return reportImportsBesideWindow(ruleset, folder, file, largeFile, teamsOnly) ? 0 : 1;
+    int limitsMissed = 0;
+    if (windowOnly || teamsOnly) {
+        if (!reportImportsBesideWindow(ruleset, folder, file, largeFile, teamsOnly, limitsMissed))
+            return 1;
+        return limitsExitCode(limitsMissed, checkLimits);
+    }
     Import best;
     best.wallMs = 1e18;
     double raw = 1e18;
@@ -619,8 +645,8 @@
     const bool reported =
         reportPerEntry("into 10000 persons and 1000 sheets", entryCount, filled) &&
         reportPerEntry("into 10000 persons and 1000 sheets", largeEntryCount, large);
-    return reported && reportClubComparison(folder) &&
-                   reportImportsBesideWindow(ruleset, folder, file, largeFile, false)
-               ? 0
-               : 1;
-}
+    if (!reported || !reportClubComparison(folder) ||
+        !reportImportsBesideWindow(ruleset, folder, file, largeFile, false, limitsMissed))
+        return 1;
+    return limitsExitCode(limitsMissed, checkLimits);
+}
